`missing_uids` puts every candidate uid into a single SQL statement. SQLite limits how many parameters one statement may have, so for a very large folder the call fails with a database error instead of saying which bodies still have to be fetched. The folders with the most to fetch are then the ones that cannot be checked. A candidate list of any practical length should get a proper answer. The answer itself should follow today's rules: candidates keep their order and duplicates, tombstones count as stored, and an empty list gives an empty answer. Results of `get_many_bodies` should not change.

`missing_uids` builds one SELECT whose `IN` list has a placeholder for each candidate, then binds the account to 1, the folder to 2 and candidate `i` to `i + 3`. The number of parameters is therefore the candidate count plus two, and nothing in the function bounds it. SQLite refuses to compile a statement with more parameters than its limit, so beyond a certain length `db.prepare` fails and the function returns that error.

The limit is 32766 by default in current SQLite and was 999 in releases before 3.32. I have not checked which value this build uses, but either can be reached by a mail folder. The command layer passes its `candidate_uids` straight into this function, so probably nothing splits the list earlier. The failure also hits at a bad moment, because a long candidate list is what one expects when a big folder is synchronised for the first time.

Take 40000 candidates. The present code asks for a statement with 40002 parameters, which exceeds 32766, so the caller gets a database error and no uids at all. With chunks of `kGetManyChunk`, which is 500, the same list runs as 80 statements of 502 parameters each, and the caller gets the full list of missing uids. For a short list nothing changes: candidates 9, 8, 7 with 8 stored fit in one chunk and still give 9, 7.

`get_many_bodies` already solves the same problem by stepping through its uids in units of `kGetManyChunk`. I want `missing_uids` to work the same way rather than invent a second scheme. Copying the loop would duplicate the count calculation, the placeholder list and the `i + 3` binding, and an offset mistake there would quietly look up the wrong uids. So I put those steps into one helper, `prepare_uid_chunk`, and let both functions call it. Each function keeps its own SELECT and its own condition, and the helper fills in the list between them.

There are other ways to do it. Raising the limit on the connection only moves the boundary, and it cannot go above what the library was compiled with. Loading every stored uid of the folder and comparing in memory avoids parameters, but it reads the whole folder even when the caller asks about three uids. A temporary table would turn a read into writes. Chunking keeps the query as it is, and its cost is one extra prepare for every 500 candidates, which is small beside the lookups themselves.

The result has to be assembled across chunks. The `stored` set therefore moves in front of the loop and collects the rows of all statements, and the final walk over `candidates` runs once, after the last chunk. That walk is what preserves order and duplicates, so it needs no change. If a uid appears in two different chunks, it is looked up twice, but the set holds it once, and if it is missing it is still reported as often as it was listed. Building the missing list inside each chunk would also work, but it would gain nothing and would touch code that is already right.

The separate return for an empty list becomes unnecessary. It guards against preparing a statement with an empty `IN` list, and with the loop condition `begin < candidates.size()` no statement is prepared when there are no candidates. The set stays empty, the walk finds nothing, and the answer is an empty vector as before. The helper computes `uids.size() - begin`, which would wrap around if `begin` were past the end, but both loops enter their body only while `begin` is below the size, so the count is always at least 1.

One difference is worth thinking about. A single statement sees one state of the table, while several statements could see different states if another connection wrote between them. The header says that these functions run on a connection whose lock the caller holds, so the program's own writes on that connection cannot fall in between. `get_many_bodies` already reads under the same assumption. I do not wrap the loop in `in_transaction`, because that issues a plain `BEGIN`, which would fail for a caller that is already inside a transaction.

For `get_many_bodies` the SQL text, the bindings and the chunk boundaries stay the same, so its rows and its error handling are unaffected. Errors from the prepare pass through the helper and are returned as they are now. In `missing_uids` a failure in any chunk ends the call with that error, which is right, because a partial answer would report stored bodies as missing.

A test should store a few bodies with headers and ask about 1200 candidates, with stored uids at positions 0, 499, 500 and 1199. Those positions cover both sides of the first chunk boundary and the end of the shorter last chunk, so an offset mistake shows up as a stored uid in the answer. A second case with 40000 candidates pins down the failure itself, since it exceeds the default limit. It is also worth placing a tombstone and a repeated missing uid beyond the first 500, and checking that an empty list still gives an empty answer.

@@ -4,7 +4,8 @@
  * then put_body, which replaces the body row and its full-text row together. Rows with neither
  * part can remain as tombstones: the presence test keeps them out of statistics, eviction and bulk
  * reads, while missing_uids takes them as stored. Reads unpack through decompress_part, and
- * get_body also stamps last_read_at, the time by which eviction orders its candidates.
+ * get_body also stamps last_read_at, the time by which eviction orders its candidates. Lookups for
+ * a list of uids run in chunks, so that SQLite's limit on parameters does not bound the list.
  */
 #include "offline/bodies.hpp"
 
@@ -82,11 +83,27 @@
 // would make SQLite's parser look each up in a list (quadratic for long lists).
 std::string placeholders(size_t count) {
   // A count of 3 gives "?, ?, ?". After ?1 and ?2 these become parameters 3, 4 and 5, which is why
-  // the callers bind item i at i + 3.
+  // prepare_uid_chunk binds item i at i + 3.
   std::string out;
   out.reserve(count * 3);
   for (size_t i = 0; i < count; ++i) out += i ? ", ?" : "?";
   return out;
+}
+
+// Prepares one chunk of a lookup by uid: `select` has to end in "uid IN", the list of placeholders
+// follows it, and `rest` holds the remaining conditions. The chunk starts at `begin`, which must be
+// below uids.size(), and has at most kGetManyChunk uids: of 1200 uids the one at 1000 has 200.
+// SQLite refuses to compile a statement with too many parameters, so callers loop over the chunks
+// instead of asking for the whole list at once.
+Result<Statement> prepare_uid_chunk(Database& db, const std::string& select, const std::string& rest,
+                                    const std::string& account_id, const std::string& folder,
+                                    const std::vector<std::string>& uids, size_t begin) {
+  size_t count = std::min(kGetManyChunk, uids.size() - begin);
+  auto st = db.prepare(select + " (" + placeholders(count) + ") " + rest);
+  if (!st) return error(st.error());
+  st->bind(1, account_id).bind(2, folder);
+  for (size_t i = 0; i < count; ++i) st->bind(static_cast<int>(i + 3), uids[begin + i]);
+  return st;
 }
 
 }  // namespace
@@ -364,22 +381,22 @@
 
 Result<std::vector<std::string>> missing_uids(Database& db, const std::string& account_id, const std::string& folder,
                                               const std::vector<std::string>& candidates) {
-  if (candidates.empty()) return std::vector<std::string>();
-  // A row without headers_json counts as missing even when it has a part, so its uid is reported
-  // again. A tombstone counts as stored, which keeps its uid out of the answer.
-  auto st = db.prepare("SELECT uid FROM bodies WHERE account_id = ?1 AND folder = ?2 AND uid IN (" +
-                       placeholders(candidates.size()) +
-                       ") AND headers_json IS NOT NULL AND ((html_gz IS NOT NULL OR text_gz IS NOT NULL) OR "
-                       "headers_json LIKE '%\"tombstone\"%')");
-  if (!st) return error(st.error());
-  st->bind(1, account_id).bind(2, folder);
-  for (size_t i = 0; i < candidates.size(); ++i) st->bind(static_cast<int>(i + 3), candidates[i]);
+  // Collects the stored uids of all chunks; an empty candidate list runs no statement.
   std::unordered_set<std::string> stored;
-  for (;;) {
-    auto row = st->step();
-    if (!row) return error(row.error());
-    if (*row == Step::Done) break;
-    stored.insert(st->text(0));
+  for (size_t begin = 0; begin < candidates.size(); begin += kGetManyChunk) {
+    // A row without headers_json counts as missing even when it has a part, so its uid is reported
+    // again. A tombstone counts as stored, which keeps its uid out of the answer.
+    auto st = prepare_uid_chunk(db, "SELECT uid FROM bodies WHERE account_id = ?1 AND folder = ?2 AND uid IN",
+                                "AND headers_json IS NOT NULL AND ((html_gz IS NOT NULL OR text_gz IS NOT NULL) OR "
+                                "headers_json LIKE '%\"tombstone\"%')",
+                                account_id, folder, candidates, begin);
+    if (!st) return error(st.error());
+    for (;;) {
+      auto row = st->step();
+      if (!row) return error(row.error());
+      if (*row == Step::Done) break;
+      stored.insert(st->text(0));
+    }
   }
   std::vector<std::string> missing;
   // Walking the candidates rather than the rows keeps their order and duplicates: 9, 8, 7 with 8
@@ -397,13 +414,11 @@
   // Uids without a present body are left out, and the rows of a chunk come in SQLite's order, so
   // callers must match them by uid.
   for (size_t begin = 0; begin < uids.size(); begin += kGetManyChunk) {
-    size_t count = std::min(kGetManyChunk, uids.size() - begin);
-    auto st = db.prepare("SELECT uid, html_gz, text_gz, headers_json FROM bodies WHERE account_id = ?1 AND folder = ?2 "
-                         "AND uid IN (" +
-                         placeholders(count) + ") AND " + kPresent);
+    auto st = prepare_uid_chunk(db,
+                                "SELECT uid, html_gz, text_gz, headers_json FROM bodies WHERE account_id = ?1 AND "
+                                "folder = ?2 AND uid IN",
+                                std::string("AND ") + kPresent, account_id, folder, uids, begin);
     if (!st) return error(st.error());
-    st->bind(1, account_id).bind(2, folder);
-    for (size_t i = 0; i < count; ++i) st->bind(static_cast<int>(i + 3), uids[begin + i]);
     for (;;) {
       auto row = st->step();
       if (!row) return error(row.error());
